The benchmark can print a time for work that was never done. Block writes or reads that fail partway still count as finished. So do a save of players.dat that fails, a list read that finds no players, a child import that takes no players, and a load that returns fewer records than were imported. A players.dat left in the work folder by an earlier run can also hide an import that changed nothing. The figures serve as floors and goals, so these cases should end the run with an error, and a leftover players.dat should not affect the import.

Every timing this benchmark prints is a claim that a certain amount of work took a certain time. The measured steps report failure in their own ways, and several places here ignore that report. A step that gives up early is quick, and because the best run counts, one failed run among good ones is exactly the run that gets kept. The problem is therefore worse than noise: failures pull the figures towards looking good.

The clearest case is the loop in `block_io`. When `WriteFile` or `ReadFile` fails or moves no bytes, the loop breaks, the handle is closed and the function returns normally. Take `bytes` = 1000000 with the 262144-byte `PLAYERS_FILE_BLOCK`. If the second write fails, 262144 bytes have been written, yet the caller times it as the whole amount. With the new lines the same failure prints "cannot write" with the path and exits with status 1, which is how this file already treats a file it cannot open.

The same loop has a second flaw: it subtracts the block size from `left` whatever `done` says. If the first of those writes accepts only 100000 bytes, `left` drops to 737856 and 162144 bytes are silently skipped. Subtracting `done` leaves 900000, so the remainder is still transferred. For full blocks the arithmetic is unchanged, and on the last block `left` now ends at exactly 0 instead of going negative. I considered treating a short transfer as an error, but a short count is legitimate progress, and continuing from it keeps the total honest.

The import has a subtler problem. The only check after it is that players.dat exists, which proves nothing when the work folder already holds one from an earlier run. `import_rating_list` asks in a message box before it takes a list with fewer than half as many players as the former one, and it changes nothing unless the answer is yes. Suppose the folder holds 2000000 players and the new list has 500000. The box appears, no handler here answers it, and the default button is probably the refusal. The old file still exists, so the check passes and the printed import time covers no sort and no save.

I remove the former players.dat before the first import instead of installing a handler that answers yes. A handler would get past the question, but a leftover file could still vouch for an import that failed for another reason. Once the file is gone, the existing check means what it says, and there is no former count to compare against. The cost is small: in a reused folder the first import now creates the file instead of replacing it, while later repeats still replace it. The step loop rewrites that same file anyway, so nothing is lost that a successful run would have kept.

In the step loop, `read_rating_list` returns 0 and leaves `fideitems` unchanged when it finds no players, and `save_players` returns false when the file could not be replaced. Both results are dropped today. I test them where the calls stand and return 1 with a message naming the file. The tests are single comparisons, so they do not disturb the timings.

The child processes need their own checks. `import_only` starts with no list, so an empty `fideitems` afterwards means that nothing was imported, and it should return 1 without printing a time. For the load, `load_players` gives an empty or shortened list for a missing or damaged file without reporting an error. The child already prints its record count, so the scan can compare `loaded` with `imported` and reject a mismatch the same way it rejects an unparsable line. If 2000000 players were imported and a load returns 1500000, the present lines keep its time, whereas the new ones return false. An equal count is the normal outcome, because a save writes the whole list.

The checks worth making are a small run in a fresh folder, which should report as before, and a run with `--dir` on a folder whose players.dat holds more than twice the new number of players. In that second run the import time should include sorting and saving. A nearly full disk is a good way to exercise the failing writes, and the run should then end with status 1 and a message instead of a table of limits.

@@ -197,11 +197,15 @@
   }
   std::vector<char> block(PLAYERS_FILE_BLOCK, 'x');
   DWORD done = 0;
-  for (int64_t left = bytes; left > 0; left -= static_cast<int64_t>(block.size())) {
+  for (int64_t left = bytes; left > 0; left -= static_cast<int64_t>(done)) {
     DWORD size = static_cast<DWORD>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
     BOOL ok = write ? WriteFile(file, block.data(), size, &done, nullptr)
                     : ReadFile(file, block.data(), size, &done, nullptr);
-    if (!ok || done == 0) break;
+    // Stopping short would time less than `bytes` and give too low a floor.
+    if (!ok || done == 0) {
+      std::cerr << "playerlist_bench: cannot " << (write ? "write " : "read ") << path << "\n";
+      std::exit(1);
+    }
   }
   CloseHandle(file);
 }
@@ -233,7 +237,10 @@
   });
   auto start = clock_type::now();
   import_rating_list();
-  std::printf("%.6f\n", seconds_since(start));
+  const double elapsed = seconds_since(start);
+  // The process held no list before, so an empty one means that nothing was imported.
+  if (fideitems.empty()) return 1;
+  std::printf("%.6f\n", elapsed);
   return 0;
 }
 
@@ -292,6 +299,10 @@
     if (save) return FALSE;
     return winapi_fill_file_name(ofn, winapi_utf8_to_utf16(windows_path(list)));
   });
+  // The players.dat of a former run in this folder goes first: the import asks
+  // before it replaces a much longer list, and the file would pass below for
+  // one that this import wrote.
+  fs::remove(dat);
   double import = best_of(repeat, [] { import_rating_list(); });
   if (!fs::exists(dat)) {
     std::cerr << "playerlist_bench: the import wrote no players.dat\n";
@@ -302,14 +313,20 @@
   for (int i = 0; i < repeat; ++i) {
     std::vector<fideitem> spare;
     auto start = clock_type::now();
-    read_rating_list(winapi_utf8_to_utf16(windows_path(list)), spare);
+    if (read_rating_list(winapi_utf8_to_utf16(windows_path(list)), spare) == 0) {
+      std::cerr << "playerlist_bench: no players read from " << list.string() << "\n";
+      return 1;
+    }
     read = std::min(read, seconds_since(start));
     start = clock_type::now();
     sort_by_elo(spare);
     spare = {};
     sort = std::min(sort, seconds_since(start));
     start = clock_type::now();
-    save_players(windows_path(dat));
+    if (!save_players(windows_path(dat))) {
+      std::cerr << "playerlist_bench: cannot save " << dat.string() << "\n";
+      return 1;
+    }
     write = std::min(write, seconds_since(start));
   }
   const size_t imported = fideitems.size();
@@ -338,6 +355,8 @@
                     &list_bytes, &word_ms, &word_bytes, &substring_ms, &substring_bytes,
                     &peak_indexed) != 10)
       return false;
+    // A load that lost records, or found no file at all, did less than the work to time.
+    if (loaded != imported) return false;
     load = std::min(load, t);
     return true;
   });
